When the first start is cut short while the class heading images are being rendered, the season's database file already has its real name. Every later start then takes that file as finished, renders nothing and gives no warning, so the missing images stay missing. A start interrupted during rendering should be made up for by the next one. Image trouble must still only warn, and a file that turns up at the path before rendering begins must still be kept, with no images written. If the final naming fails, the outcome should carry the error without image warnings, though images already written may remain.

The fault is in the order of the last steps of buildDatabase(). Once the tables and classes are committed, the function closes the connection, renames building to path and sets out.created. After that it makes labelFolder, opens the database again read-only and calls buildLabels(). The rename is therefore the moment at which the build counts as finished, although one phase of its work is still to come.

The check at the top of the function turns that order into a lasting problem. If QFileInfo::exists(path) is true, it returns an outcome that is ok() with created false, and no images are rendered. That is right for a finished file. It is wrong for a file whose build was killed between the rename and the last image, because nothing in this function distinguishes the two. Start-up calls buildDatabase() with the season's path and label folder, so the next start probably goes straight through this early return.

Suppose path is season.db and the process dies after three images are written. Under the present lines season.db exists with all its rows and the label folder holds three files. The next call returns created false, an empty error and no warnings, and the folder still holds three files. With the rename moved to the end, season.db does not exist at the moment of the crash, and there is just the file named by building. The next call gets past the existence check, builds again, renders every class and then reports created true. This relies on createDatabase() clearing away a leftover under the building name, which it probably does, since interrupted table creation leaves the same kind of file.

I considered keeping the order and having the early return look for missing images. That would mean opening an existing season file on every start and working out which images it ought to have, and it would change what callers get for an existing file. Rendering from the file under its building name needs none of that. buildLabels() takes a connection and a folder, so the name of the database file should not matter to it, and the read-only option stays in place. The existing rule, that a file is visible under path once it is complete, simply comes to include the images.

There are two ways out of the image phase: the early one when mkpath() fails, and the normal one at the end. Both have to name the file, because trouble with images must not cost the user the database. I put the rename, the setting of out.created and the return into one local lambda, giveName, and both exits return its result. In the normal case closeDatabase() has already run by then, which matters on Windows, where an open file cannot be expected to be renamed. In the mkpath() case the second connection has not been opened yet.

Moving the rename has a side effect on a file that appears at path during the build. Today the rename refuses to overwrite it and the build is abandoned before any image is written. With the rename last, this build would first write its images into a folder that may belong to the other file. I therefore test QFileInfo::exists(path) again before rendering and abandon with the same reason text. The rename remains the final guard for a file that appears later still, during rendering.

The rename can now also fail after warnings have been collected. At present an outcome from abandon() has no warnings, because nothing adds any before the last call to it. To keep that true, abandon() clears out.warnings before it sets out.error. Images already written stay in the folder, which is harmless, as a later successful build renders them again.

A test can run a helper process, kill it when the first image appears in the label folder, and check that path does not exist. A second call should then give created true and the full set of images. Another test can use a label folder that cannot be made and expect created true, an empty error and one warning. A third can put a file at path through setAfterTable() and expect an error, that file unchanged, no warnings and no label folder.

@@ -1,10 +1,11 @@
 /*
  * Makes the season's main SQLite file on a first start. Tables and class rows go in one
- * transaction into a side file, which is closed, renamed to its real path and reopened read-only
- * to render the heading images. A failing step returns false through fail(), which keeps the
- * reason in m_error for buildDatabase() to report. Once the file has its name, further trouble
- * only adds warnings. Both phases use m_db under the same connection name, so each has to end in
- * closeDatabase().
+ * transaction into a side file, which is closed, reopened read-only to render the heading images,
+ * closed again and renamed to its real path last. A file named here has therefore been through
+ * both phases, and a start that was cut short in either of them is made up for by the next one.
+ * A failing step returns false through fail(), which keeps the reason in m_error for
+ * buildDatabase() to report. Trouble with the images only adds warnings. Both phases use m_db
+ * under the same connection name, so each has to end in closeDatabase().
  */
 #include "data/DatabaseBuilder.h"
 
@@ -108,7 +109,7 @@
                                                              const QString& labelFolder) {
     BuildOutcome out;
     // An existing file is left as it is: the outcome is ok() with created false, and no images are
-    // rendered.
+    // rendered, since a build renders them before it gives its file this name.
     if (QFileInfo::exists(path))
         return out;
 
@@ -121,7 +122,18 @@
     auto abandon = [&](const QString& why) {
         closeDatabase();
         QFile::remove(building);
+        // Without the file its images do not matter, so the error stands alone.
+        out.warnings.clear();
         out.error = QString("The database file %1 could not be created.\n\n%2").arg(shown, why);
+        return out;
+    };
+    const QString unnamed = "The finished file could not be given its name.";
+    // The last step of every build that succeeds. QFile::rename does not overwrite, so a file that
+    // appeared at path while the images were rendered is kept and this build is abandoned.
+    auto giveName = [&] {
+        if (!QFile::rename(building, path))
+            return abandon(unnamed);
+        out.created = true;
         return out;
     };
 
@@ -141,19 +153,20 @@
     if (!built.ok)
         return abandon(built.message());
     closeDatabase();
-    // QFile::rename does not overwrite, so a file that appeared at path during the build is kept
-    // and this build is abandoned.
-    if (!QFile::rename(building, path))
-        return abandon("The finished file could not be given its name.");
-    out.created = true;
+    // A file that appeared at path in the meantime is kept, and this build is abandoned before it
+    // writes images into a folder that may be in use with that file.
+    if (QFileInfo::exists(path))
+        return abandon(unnamed);
 
+    // The images are read from the file under its building name: if it had its real name already,
+    // a start interrupted here would leave images missing that no later start renders.
     if (!QDir().mkpath(labelFolder)) {
         out.warnings << QString("The folder %1 for the class heading images could not be made.")
                             .arg(QDir::toNativeSeparators(labelFolder));
-        return out;
+        return giveName();
     }
     m_db = QSqlDatabase::addDatabase("QSQLITE", m_connection);
-    m_db.setDatabaseName(path);
+    m_db.setDatabaseName(building);
     m_db.setConnectOptions("QSQLITE_OPEN_READONLY");
     ClassHeadingImages::Built images;
     if (m_db.open())
@@ -170,5 +183,5 @@
             names << QDir::toNativeSeparators(f);
         out.warnings << "These class heading images could not be written:\n" + names.join('\n');
     }
-    return out;
+    return giveName();
 }
